The gear-change and nitrous exhaust tests look up the pipe's flame and flash again on every frame they check, although both belong to the same pipe throughout. Make the per-frame checks in these two loops cheaper. Every present check must stay, with the same frames and limits, and a pipe whose flame or flash has been swapped by the end of the run must still be noticed.

Both tests step the car frame by frame and compare the drawn flame with the car's state. In the gear-change loop, each frame goes through `exhaust.flame` and `exhaust.flameLight` once, whether the frame burns or is dark. The nitrous loop does the same on each steady boosted frame. Both members are `engine::Ref` handles, and components carry a handle index and a generation, so each access probably validates the handle before it yields the pointer. That work sits in the innermost part of the tests and gives the same answer every time.

The simplest cure is to resolve both handles once before the loop and read the component fields through const references. By then the fixture has run a frame, and the first light below the flame has probably been found. Components are allocated individually from the block pool, so a reference stays good as long as the component lives. I prefer local references to new fixture members, because a fixture member would be stale or null in a test that has not built its pipe yet. I also leave the frame counts alone: fewer frames would save far more time, but they would weaken what the tests cover.

Going through the handle each frame has one side effect worth keeping. If the exhaust pointed its `flame` or `flameLight` at another component during the run, the present checks would read the new one, while a held reference would go on reading the old one. So after each loop I compare the handles with the references. `Exhaust` documents the flame as a wired particle system and the flash as the first light below it, so neither should change while the car drives. This comparison only sees the state at the end: a swap that is undone before the loop finishes would pass it. A component destroyed during the loop would leave the reference dangling, but nothing in these loops destroys one.

With the 500 frames of the gear-change test, the present loop resolves two handles per frame, which is 1000 in total. With the references it resolves two before the loop and two after it, so four. In the nitrous test, more than 100 of the 150 frames must reach the colour checks, so the present lines resolve at least 202 handles and at most 300. The new lines again need four. The values compared are the same: a dark frame still expects `emissionEnabled` to be false and the light to be disabled, and a boosted frame still expects `boostFlameColor` on both.

The gain is modest, because stepping the physics and drawing the frame probably cost much more than these lookups, and those stay as they are. What the tests have to pin down is unchanged: the flash between a quarter of 3 and 3, its colour, and the pop counts. The only additional expectation is that the pipe ends the run with the flame and flash it had at the start.

@@ -49,6 +49,10 @@
     vehicle::CarController& car = *parts.car;
     car.gasInput = 1;
     int gearChanges = 0, changesInWindow = 0;
+    // The loop reads the flame and the flash on every frame, so both are looked up once here.
+    // The checks after the loop make sure that the pipe still has the same two.
+    const ParticleSystem& flame = *exhaust.flame.get();
+    const Light& flash = *exhaust.flameLight.get();
     bool wasChanging = false;
     double burnt = 0, longest = 0;
     // 500 frames of 0.02 s are 10 s of game time.
@@ -73,8 +77,7 @@
             EXPECT_TRUE(changing) << "with the gas held there is no flame";
             EXPECT_GE(rpm, 5000);
             EXPECT_LE(rpm, 5500);
-            EXPECT_TRUE(exhaust.flame->emissionEnabled);
-            const Light& flash = *exhaust.flameLight.get();
+            EXPECT_TRUE(flame.emissionEnabled);
             EXPECT_TRUE(flash.enabled());
             // The flash may vary in brightness, but between a quarter of 3 and the whole: 0.75 to
             // 3.
@@ -87,10 +90,13 @@
             longest = std::max(longest, burnt);
         } else {
             burnt = 0;
-            EXPECT_FALSE(exhaust.flame->emissionEnabled);
-            EXPECT_FALSE(exhaust.flameLight->enabled());
+            EXPECT_FALSE(flame.emissionEnabled);
+            EXPECT_FALSE(flash.enabled());
         }
     }
+    // Had the pipe been given another flame or light, the loop would have watched the wrong one.
+    EXPECT_EQ(exhaust.flame.get(), &flame) << "the pipe keeps its flame";
+    EXPECT_EQ(exhaust.flameLight.get(), &flash) << "the pipe keeps its flash";
     // Without this minimum the next check could pass as 0 == 0 in a run that never reached the
     // window.
     EXPECT_GE(changesInWindow, 2) << "of " << gearChanges << " gear changes";
@@ -114,6 +120,9 @@
     car.gasInput = 1;
     car.boostInput = 2.5;
     int burning = 0, gearChanges = 0;
+    // Looked up once for the whole loop, and compared with the pipe's own after it.
+    const ParticleSystem& flame = *exhaust.flame.get();
+    const Light& flash = *exhaust.flameLight.get();
     bool wasBoosted = false, wasChanging = false;
     for (int i = 0; i < 150; ++i) {
         steps(1);
@@ -130,9 +139,11 @@
         EXPECT_EQ(exhaust.isBurning(), boosted) << "frame " << i;
         if (!boosted) continue;
         ++burning;
-        EXPECT_EQ(exhaust.flame->startColor, exhaust.boostFlameColor);
-        EXPECT_EQ(exhaust.flameLight->color, exhaust.boostFlameColor);
-    }
+        EXPECT_EQ(flame.startColor, exhaust.boostFlameColor);
+        EXPECT_EQ(flash.color, exhaust.boostFlameColor);
+    }
+    EXPECT_EQ(exhaust.flame.get(), &flame) << "the pipe keeps its flame";
+    EXPECT_EQ(exhaust.flameLight.get(), &flash) << "the pipe keeps its flash";
     // Skipped and unboosted frames prove nothing about the blue flame, so more than 100 of the 150
     // must have checked it.
     EXPECT_GT(burning, 100);
